The play benchmarks say how long a whole frame takes, but not where that time goes. The full battle gives an average frame beside the clear-plus-copy floor, and the table gives a single time per row. When a number moves, nobody can tell whether the clear, the star field, the play frame or the copy is responsible. Both benchmarks should report the average milliseconds spent in each of these four parts, and the table should also report its average frame. The full battle's existing figures must keep their names and meaning.

A frame in these benchmarks is four calls made by `playOneFrame`: `f.clear()`, `doStarField`, `w.frame` and `f.copy()`. The function has no notion of time. `fullBattle` reads the clock before and after the whole call and adds the difference to `frameTime`, while `playTable` leaves timing to the benchmark library. In both cases the four parts are already merged by the time anything is measured.

The nearest thing to a breakdown today is the floor in `fullBattle`, which is a clear and a copy run back to back just before each frame. Subtracting `floor_ms` from `frame_ms` gives an estimate of the star field and the play frame together, but it cannot separate them. It also assumes that a clear and a copy cost the same alone as they do around a drawn frame. That need not hold, because the play frame can leave the caches in a different state before the copy. `playTable` has no floor at all, so its rows at different widths mix the cost per pixel with the cost of the battle.

I want the measurement to sit where the sequence is, inside `playOneFrame`. It takes a `StageTimes` to add to, and it reads the clock at the start and after each of the four calls. The end of one stage is the beginning of the next, so five readings cover the frame without gaps. The sum of the four stages is therefore the whole frame, up to floating-point rounding. That lets `total()` replace the separate `frameTime` sum, and `frame_ms` and `ratio` in `fullBattle` keep their meaning.

One alternative is a separate benchmark for each stage. That would measure the star field or the copy in isolation, with its own cache state, and its results would not add up to a frame. Another is to keep an untimed `playOneFrame` beside a timed one. That leaves two copies of the stage order, and a later change to the frame could reach only one of them. I prefer one function, with the warm-up passing a `StageTimes` that it throws away.

It is tempting to split the play frame further, into simulation and drawing. `PlayWorld::frame` makes one call to `playFrame`, so there is no seam to time between the two from here. Leaving the drawing out of a second run is no answer either, because drawing ships takes numbers from `rand`. Without it the battle would develop differently and the two runs would not be comparable. The play frame stays one stage.

Suppose, as made-up figures, that one iteration of `fullBattle` spends 0.010 s in clears, 0.002 s in star fields, 0.120 s in play frames and 0.008 s in copies over its 20 frames, and 0.018 s in floors. The present lines add the frames up to 0.140 s and report `frame_ms` 7.0, `floor_ms` 0.9 and `ratio` about 7.78. The new lines report the same three values, because `total()` is also 0.140 s and `times.frames` is 20. They add `clear_ms` 0.5, `stars_ms` 0.1, `play_ms` 6.0 and `copy_ms` 0.4, which sum to 7.0.

For `playTable`, take three iterations whose stages sum to 0.0015 s, 0.0003 s, 0.0030 s and 0.0012 s. Today the row shows only the time the library measured. With the new lines it also shows 0.5, 0.1, 1.0 and 0.4 ms for the stages and 2.0 ms for the frame. Compared across widths, those columns should make it plain whether a row grows through the clear and the copy or through the play frame.

I keep the library's own timing in `playTable`, with its `PauseTiming` and `ResumeTiming` calls. Switching to manual time would let the stage sum become the main figure, but it would also change what that figure means and how the rows are labelled, which hurts comparison with earlier results. The two numbers will not agree exactly. The local `w` is destroyed at the end of each iteration, after timing has resumed, so the library's time includes freeing its arrays, while `frame_ms` covers only the four calls.

The extra clock readings are the price. `fullBattle` goes from three readings per pass to two around the floor and five in the frame, and `playTable` gains five inside its timed region. A `steady_clock` reading is typically tens of nanoseconds, while a frame clears and copies at least 800 by 600 pixels, so I expect the overhead to be lost in the noise. The additions to the sums come after the last reading and therefore fall outside every stage. `liveFrags` still runs outside the measured frame as well.

The frames themselves must not change. The four calls keep their order and arguments, and reading the clock takes nothing from `rand`, so the warm-up and the measured frames play the same battle as before. In `fullBattle` the floor still runs immediately before each frame. The frame count moves into `StageTimes`, where `playOneFrame` increments it. The averages for the stages, the floor and the live frags then all divide by the same number, and no caller can forget to count. The warm-up has its own `StageTimes`, so its frames cannot leak into the averages.

Both benchmarks need the same five counters, so `reportStages` writes them in one place. This keeps the names identical in the battle and in the table, which matters to anyone comparing their output. `floor_ms`, `ratio` and `frags` belong to `fullBattle` alone and stay there. The division by `times.frames` is safe after a normal run, because each benchmark plays at least one frame per iteration.

These are measurements, so a test cannot pin the values. What is worth checking on a short run is the structure. Both benchmarks should print the four stage counters and `frame_ms`, the stages should sum to `frame_ms` within rounding, and `fullBattle` should still print `floor_ms`, `ratio` and `frags`. It is also worth confirming that `frags` for a fixed argument matches its earlier value when the iteration starts from the same seed, since that would show that the battle itself is undisturbed.

@@ -1,7 +1,8 @@
 // The cost of whole play frames: a full battle beside the floor cost of a
 // frame measured in the same run, and a table over ship count, frags in
 // flight and resolution. A frame here is what the frame loop does in play:
-// clear, star field, the play frame, copy.
+// clear, star field, the play frame, copy. Both benchmarks also report how the
+// frame's time divides among these four stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void playOneFrame(Frame& f, PlayWorld& w, float t) {
+// The seconds spent in each stage of a frame, summed over `frames` frames.
+struct StageTimes {
+    double clear = 0, stars = 0, play = 0, copy = 0;
+    long frames = 0;
+
+    double total() const { return clear + stars + play + copy; }
+};
+
+// The whole frame and its stages as counters, in milliseconds a frame.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    state.counters["frame_ms"] = times.total() / times.frames * 1e3;
+    state.counters["clear_ms"] = times.clear / times.frames * 1e3;
+    state.counters["stars_ms"] = times.stars / times.frames * 1e3;
+    state.counters["play_ms"] = times.play / times.frames * 1e3;
+    state.counters["copy_ms"] = times.copy / times.frames * 1e3;
+}
+
+// Plays one frame and adds the time of each stage to `times`. A stage ends
+// where the next begins, so the four together are the whole frame.
+void playOneFrame(Frame& f, PlayWorld& w, float t, StageTimes& times) {
+    auto start = Clock::now();
     f.clear();
+    auto cleared = Clock::now();
     doStarField(f.memory, w.cam * w.zom);
+    auto starred = Clock::now();
     w.frame(f.memory, t);
+    auto played = Clock::now();
     f.copy();
+    auto copied = Clock::now();
+    times.clear += seconds(start, cleared);
+    times.stars += seconds(cleared, starred);
+    times.play += seconds(starred, played);
+    times.copy += seconds(played, copied);
+    ++times.frames;
 }
 
 // A battle of `ships` ships run for `warmup` frames at the frame's size.
@@ -32,7 +62,8 @@
     workRes(false, f.width, f.height);
     PlayWorld w;
     makeBattle(w, ships, 11);
-    for (int n = 0; n < warmup; ++n) playOneFrame(f, w, 0.02f);
+    StageTimes discarded;
+    for (int n = 0; n < warmup; ++n) playOneFrame(f, w, 0.02f, discarded);
     return w;
 }
 
@@ -67,8 +98,9 @@
     Frame f(1920, 1080);
     PlayWorld start = warmedBattle(f, shipCount, 400);
     if (state.range(0) > 0) setFrags(start, int(state.range(0)));
-    double frameTime = 0, floorTime = 0;
-    long frames = 0, frags = 0;
+    StageTimes times;
+    double floorTime = 0;
+    long frags = 0;
     for (auto _ : state) {
         PlayWorld w = start;
         std::srand(3);
@@ -77,35 +109,35 @@
             f.clear();
             f.copy();
             auto b = Clock::now();
-            playOneFrame(f, w, 0.02f);
-            auto c = Clock::now();
             floorTime += seconds(a, b);
-            frameTime += seconds(b, c);
+            playOneFrame(f, w, 0.02f, times);
             frags += w.liveFrags();
-            ++frames;
         }
     }
-    state.counters["frame_ms"] = frameTime / frames * 1e3;
-    state.counters["floor_ms"] = floorTime / frames * 1e3;
-    state.counters["ratio"] = frameTime / floorTime;
-    state.counters["frags"] = double(frags) / frames;
+    reportStages(state, times);
+    state.counters["floor_ms"] = floorTime / times.frames * 1e3;
+    state.counters["ratio"] = times.total() / floorTime;
+    state.counters["frags"] = double(frags) / times.frames;
 }
 BENCHMARK(fullBattle)->ArgName("frags")->Arg(0)->Arg(fragCount)->Unit(benchmark::kMillisecond);
 
 // One frame of a battle of range(0) ships with range(1) frags in flight at a
-// width of range(2) (16:9 but for 800x600).
+// width of range(2) (16:9 but for 800x600). The counters hold the frame and
+// its stages alone; the benchmark's own time also has the world's destruction.
 void playTable(benchmark::State& state) {
     int width = int(state.range(2)), height = width == 800 ? 600 : width * 9 / 16;
     Frame f(width, height);
     PlayWorld start = warmedBattle(f, int(state.range(0)), 200);
     setFrags(start, int(state.range(1)));
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         PlayWorld w = start;
         std::srand(3);
         state.ResumeTiming();
-        playOneFrame(f, w, 0.02f);
+        playOneFrame(f, w, 0.02f, times);
     }
+    reportStages(state, times);
 }
 BENCHMARK(playTable)
     ->ArgNames({"ships", "frags", "width"})
